The overdrive writes the same per-sample lane code out by hand in several places. The band-pass step for a stereo sample appears twice in `bandPassBesideFollowers`. The peak followers' load, step and store appear there and again in the `follow` lambda of `processSlice`, where only the mono handling differs. A change to how paths map to lanes must be repeated consistently in each copy, and a missed one would make samples of a block differ by the loop that ran them. Please state each of these operations once, with output and follower state unchanged for mono and stereo.

`bandPassBesideFollowers` runs two recursions in one loop: the band-pass on the current chunk and the peak followers on the chunk before it. The first loop covers `both` samples, the shorter of the two lengths, and a second loop finishes the band-pass when `count` is larger. Both loops contain the same three statements: build a `Lane4` from `paths[0][i]` and `paths[1][i]`, call `filter.step`, and write lanes 0 and 1 back.

The followers are duplicated in a similar way, but across two functions. `bandPassBesideFollowers` loads two `FollowerLanes` lanes from `envelope`, steps them, writes `level[0][i]` and `level[1][i]`, and stores the lanes back. The peak branch of the `follow` lambda does the same work on `wet[slot]`. The only real difference is that `follow` also serves a mono stream, so it loads and stores `numPaths` lanes and takes its second input from `wet[slot][numPaths - 1]`.

These copies have to agree exactly, because one chunk can be split between them. If the earlier chunk is longer than the current one, the shared loop follows its first part and `follow` continues from sample `from`. The envelope is handed over through `storeTo`-style writes to `envelope`, so a different lane order or a different input in one copy would show up as a discontinuity in the level in the middle of a chunk.

For the band-pass I give `BandPassLanes` a member `stepPaths`, which steps sample `i` of both paths in place. It sits beside `step` and `storeTo`, since the struct already knows that the two paths occupy lanes 0 and 1. Both loops then call it, and the choice between the plain and the doubled step stays inside `step`, where it is now.

For the followers I add a small struct, `PathFollowers`, derived from `FollowerLanes`. Its constructor loads the envelopes, `stepPaths` handles one sample, and `storeTo` writes the envelopes back, so it has the same shape as `BandPassLanes`. The path count is a constructor argument: the shared loop passes 2, because it always works on a pair, and `follow` passes its own `numPaths`. Reading the second input from `followed[numPaths - 1]` covers both cases without a branch.

I considered having `bandPassBesideFollowers` call `follow`, or moving the whole follower loop into one function. Either would remove more text, but it would also separate the follower loop from the filter loop, and the comment above the function says that the two are interleaved so that their latencies overlap. Sharing the body for a single sample keeps that interleaving. I also leave `FollowerLanes` itself alone, because the mapping from this effect's paths to lanes belongs here and not in the general lane type. Both `stepPaths` members are marked `always_inline`, as `BandPassLanes::step` already is, so the loops should not gain a call per sample.

A stereo example shows that the arithmetic is the same. Take both followers with an attack coefficient and gain of 0.5 and an envelope of 0, and feed them 0.5 on the left and -0.25 on the right. The present code takes the magnitudes 0.5 and 0.25, finds both rising, and writes levels of 0.25 and 0.125. `PathFollowers` builds the same vector, since `numPaths - 1` is 1, and calls the same `FollowerLanes::step`, so it writes the same 0.25 and 0.125 and stores them as the two envelopes.

Mono needs more care. With one path and an input of -0.5, the present code loads only lane 0 and feeds the sample to lanes 0 and 1. Lane 0 gives 0.25 with the same coefficients. Lane 1 was never loaded, so its coefficients are zero and `level[1][i]` becomes 0, and only `envelope[0]` is written back. The new struct loads one lane, reads `followed[0][i]` for both inputs and stores one lane, so `envelope[1]` still keeps its old value. I move the comment about the mono stream's second lane onto the struct, where that rule now lives.

Uneven chunk lengths keep their present handling. With a `count` of 10 and a `followedCount` of 64, `both` is 10, the second loop does nothing, and `follow` carries on from sample 10. With those lengths swapped, the second loop filters samples 10 to 63. When `from` equals `count`, `follow` loads the lanes and stores them back unchanged, as it does now. The branch for a detector other than peak goes on calling `envelope[ch].process` for each sample.

No interface changes, so existing callers are unaffected. A useful test would process the same mono and stereo material before and after the change and require identical samples, not merely close ones. It should include a block whose last chunk is shorter than the one before it, so that the shared loop hands over to `follow` partway through. It should also check both public `envelope` entries afterwards, and in particular that the second one does not move on a mono stream.

@@ -58,6 +58,14 @@
             store (lane, pair[lane]);
     }
 
+    // Sample i of both paths, in place.
+    __attribute__ ((always_inline)) void stepPaths (float (&paths)[2][kChunk], int i) noexcept
+    {
+        const Lane4 y = step (Lane4 { paths[0][i], paths[1][i], 0.0f, 0.0f });
+        paths[0][i] = y[0];
+        paths[1][i] = y[1];
+    }
+
     __attribute__ ((always_inline)) Lane4 step (Lane4 x) noexcept
     {
         constexpr auto mode = SVF::Mode::BandpassNormalized;
@@ -78,6 +86,34 @@
             return false;
     return true;
 }
+
+// The paths' peak followers in lanes 0 and 1 of one vector; a mono stream's second lane is fed a copy of the
+// first path and is not kept.
+struct PathFollowers : FollowerLanes
+{
+    const size_t numPaths;
+
+    PathFollowers (const std::array<EnvelopeFollower, 2>& pair, size_t pathCount) noexcept : numPaths (pathCount)
+    {
+        for (size_t lane = 0; lane < numPaths; ++lane)
+            load (lane, pair[lane]);
+    }
+
+    void storeTo (std::array<EnvelopeFollower, 2>& pair) const noexcept
+    {
+        for (size_t lane = 0; lane < numPaths; ++lane)
+            store (lane, pair[lane]);
+    }
+
+    // Sample i of the paths in, its levels out.
+    __attribute__ ((always_inline)) void stepPaths (const float (&followed)[2][kChunk], float (&level)[2][kChunk],
+                                                    int i) noexcept
+    {
+        const Lane4 e = step (Lane4 { followed[0][i], followed[numPaths - 1][i], 0.0f, 0.0f });
+        level[0][i] = e[0];
+        level[1][i] = e[1];
+    }
+};
 
 // The band-pass pair on one chunk (in place) and the peak followers on the chunk before it (levels out), in one
 // loop over the shorter: the two recursions do not wait on each other, so their latencies overlap. The caller
@@ -89,28 +125,17 @@
                              float (&level)[2][kChunk], int followedCount) noexcept
 {
     BandPassLanes<Doubled> filter (bandPass);
-    FollowerLanes followers;
-    for (size_t lane = 0; lane < 2; ++lane)
-        followers.load (lane, envelope[lane]);
+    PathFollowers followers (envelope, 2);
     const int both = juce::jmin (count, followedCount);
     for (int i = 0; i < both; ++i)
     {
-        const Lane4 y = filter.step (Lane4 { paths[0][i], paths[1][i], 0.0f, 0.0f });
-        paths[0][i] = y[0];
-        paths[1][i] = y[1];
-        const Lane4 e = followers.step (Lane4 { followed[0][i], followed[1][i], 0.0f, 0.0f });
-        level[0][i] = e[0];
-        level[1][i] = e[1];
+        filter.stepPaths (paths, i);
+        followers.stepPaths (followed, level, i);
     }
     for (int i = both; i < count; ++i)
-    {
-        const Lane4 y = filter.step (Lane4 { paths[0][i], paths[1][i], 0.0f, 0.0f });
-        paths[0][i] = y[0];
-        paths[1][i] = y[1];
-    }
+        filter.stepPaths (paths, i);
     filter.storeTo (bandPass);
-    for (size_t lane = 0; lane < 2; ++lane)
-        followers.store (lane, envelope[lane]);
+    followers.storeTo (envelope);
 }
 } // namespace
 
@@ -268,19 +293,10 @@
     {
         if (peakFollowers)
         {
-            // The paths as lanes 0 and 1; a mono stream's second lane follows a copy and is not kept.
-            FollowerLanes followers;
-            for (size_t ch = 0; ch < static_cast<size_t> (numPaths); ++ch)
-                followers.load (ch, envelope[ch]);
-            const float* right = wet[slot][numPaths - 1];
+            PathFollowers followers (envelope, static_cast<size_t> (numPaths));
             for (int i = from; i < count; ++i)
-            {
-                const Lane4 e = followers.step (Lane4 { wet[slot][0][i], right[i], 0.0f, 0.0f });
-                level[0][i] = e[0];
-                level[1][i] = e[1];
-            }
-            for (size_t ch = 0; ch < static_cast<size_t> (numPaths); ++ch)
-                followers.store (ch, envelope[ch]);
+                followers.stepPaths (wet[slot], level, i);
+            followers.storeTo (envelope);
         }
         else
         {
